When the terminal refuses a settings change, for example because it has hung up, the console code carries on as if the change had worked. A key wait then starts in the wrong mode, where typed keys may be echoed and need Enter, and signals can stay held back over a terminal that was never changed. A refused change should be noticed: getch should give 26 without waiting, and signals should not be left trapped for it.

`apply` retries `tcsetattr` while it fails with `EINTR`, but any other failure simply ends the loop. The function returns void, so a refusal looks the same as success. `change_terminal` calls `trap_signals` and sets `changed.now` to true before it calls `apply`, and neither is undone when the settings are refused. `getch` then goes straight on to `read_key` as if the terminal were in key mode.

Two things go wrong from there. If the first change is refused, `changed.now` claims a change that never happened, and the signals remain trapped. The descriptor code waits first whenever `signals_held()` is true, so reads still react to a signal, but between waits the program holds signals back to protect settings it never altered. In `getch`, the key wait begins under whatever settings are in force. Keys may be echoed and may need Enter, which breaks what `getch` promises. A process in an orphaned background group gets `EIO` from `tcsetattr`, and it could probably sit waiting for input that it is not allowed to read.

I want `apply` to report whether the terminal took the settings, and `change_terminal` to pass that on. When nothing was changed before, `changed.now` should take its value from the result, and a refusal should call `release_signals` at once. When an earlier change is already in force, a refusal must leave `changed.now` true, because those earlier settings still have to be put back. For `getch`, I considered falling back to reading in the current mode, but that shows the key and hands over a line instead of a key. Returning `kEnd` fits better, since callers already handle 26 as the end of input, and an unusable terminal amounts to the same thing. A message would be out of place in a function that only returns a code.

Take `tcsetattr` failing with `EIO` on the first change. At present `apply` returns silently, `changed.now` is true and the signals stay trapped; with the new behaviour `change_terminal` returns false, `changed.now` is false and the signals have their earlier actions back. If the same failure meets `getch`, the present code enters `read_key`, while the new code returns 26 without waiting. If `tcsetattr` fails once with `EINTR` and then succeeds, both versions retry and continue normally.

On the refusal path `getch` still has to call `restore_terminal`, because line settings may be in force from the start of the run, and a normal key read ends with that call too. `held` and `next` can stay untouched: that point is reached only when no bytes are pending, so the next call tries the terminal again. The comment on `kEnd` needs to mention the second case. A test should pin down that `signals_held()` is false after a refused first change, that `getch` gives 26 when key settings are refused, and that an ordinary key on a working pseudo-terminal still arrives as before.

@@ -89,17 +89,24 @@
   sigprocmask(SIG_SETMASK, &changed.mask_before, nullptr);
 }
 
-void apply(const termios& settings) {
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
-  }
-}
-
-void change_terminal(const termios& settings) {
-  if (!changed.now) {
-    trap_signals();
-    changed.now = true;
-  }
-  apply(settings);
+// Gives the terminal `settings`; false when it refuses them and so keeps those it has.
+bool apply(const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Changes the terminal, the signals trapped beforehand. False when the terminal refuses: it has
+// hung up, say, or the program is in an orphaned background group. An earlier change then stays
+// in force, to be restored as ever; without one, the signals are released again at once, since
+// there is nothing to restore.
+bool change_terminal(const termios& settings) {
+  if (changed.now) return apply(settings);
+  trap_signals();
+  changed.now = apply(settings);
+  if (!changed.now) release_signals();
+  return changed.now;
 }
 
 termios line_settings() {
@@ -214,12 +221,17 @@
   static std::size_t held = 0;
   if (next < held) return pending[next++];
 
-  constexpr int kEnd = 26;  // what a key read gives once the input has ended
+  // What a key read gives once the input has ended, or when the terminal refuses the key mode.
+  constexpr int kEnd = 26;
   if (!stdin_is_terminal) {
     unsigned char byte = 0;
     return read_byte(byte) ? byte : kEnd;
   }
-  change_terminal(key_settings());
+  if (!change_terminal(key_settings())) {
+    // Waiting in another mode could show the key, need Enter, or never end.
+    restore_terminal();
+    return kEnd;
+  }
   held = read_key(pending);
   restore_terminal();
   next = 1;
